The tests of the saver on a changing desktop repeat the steps that start a saver and judge its end. The check that a key ends it with 0 and an empty stderr is written three times, the check for an early end as on input twice, and two loops each build the hosted or own-window command line and count the lines of the error text. These copies can drift apart, and already differ in what they print on failure. Each should exist once, with every check as strict as today and each failure still traceable to its case.

The fixture and four of its tests spell out the same few steps by hand. The most frequent one is the orderly end: the saver must still be running, a space key is sent, the exit code must be 0 within 1000 ms, and the error output must be empty. It stands in expectMovingAndEndedByAKey and twice in the test with two screens, once for `second` and once for `first`.

The copies have already diverged. In expectMovingAndEndedByAKey the exit code check streams program->errorOutput() into its message, while both copies in the two-screen test leave it out. If a saver ends with another code there, the exit code check alone does not say what the saver wrote. The pass conditions are equal, so this is a difference in diagnosis only, but it shows how such copies age.

A second repetition is the early end. Where the desktop takes the activation away, the saver may end by itself, and that is accepted only with exit code 0. Both expectMovingAndEndedByAKey and the test that kills the window manager call waitForExit with 0 ms and then compare the value. The two differ only in what a saver that is still running means: in the fixture the check of the picture goes on, in the test it is a failure with the text about a frozen picture.

The third repetition is in the two loops over hosted and own-window runs. Each starts a command vector, appends `--window-id` and the host's id when `hosted` is true, and later asserts that the error text has exactly one newline and contains a reason. Only the prefix differs: the limits test puts a shell with a ulimit in front of the saver.

For the early end I want a bool member, endedAsOnInput. It returns false while the saver runs, and otherwise checks the code and returns true. A void helper would not do, because the two callers need opposite reactions to a running saver. With a bool, the fixture can return early and the window manager test can wrap the call in ASSERT_TRUE with its present message. A saver that ended with 3 still fails in the same way: the EXPECT_EQ on the code fails, and the assertion on having ended passes.

That helper must not also demand an empty error output. Neither of the present early-end branches does so; they print the output only when the code is wrong. Adding the demand would tighten the tests on a path where I do not know that the saver is silent, so I keep it out.

The orderly end splits into two members. expectQuietEnd holds the exit code check and the empty output check, and expectEndedByAKey asserts that the saver runs, sends the key and calls expectQuietEnd. The split is needed because expectMovingAndEndedByAKey has a path without a key: if the saver ends during the 500 ms pause, no key is sent, yet code 0 and an empty output are still required. Turning that condition round makes the path explicit, and the rest of the function reads straight down.

The display parameter of expectEndedByAKey can default to an empty string and go straight to xdotool, since xdotool already replaces an empty display with the screen's own. The fixture therefore calls it without an argument, and the two-screen test passes `second` or `first` as it does now.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. Today a saver that is no longer running on the second screen ends the two-screen test before the part about the first screen. To keep that, the call for `second` goes inside ASSERT_NO_FATAL_FAILURE. The call for `first` is the last statement of the test, so it needs no wrapper. One small effect follows: a failed key press, which is a fatal failure inside xdotool, now also stops the test at that point. The test has failed by then anyway, so no verdict changes.

Shared helpers also blur the line number of a failure, because an EXPECT reports the line inside the helper. That matters in the two-screen test, which ends a saver twice. A SCOPED_TRACE in expectEndedByAKey that names the display solves it. Suppose the display is ":7" and the saver on ":7.1" ends with 1 after the key. Today the message gives the two values and no error text. Afterwards it gives the same two values, the saver's error output, and a trace naming ":7.1". The two loops already set a trace per case, so their helpers need none.

For the command line I want a free function, saverCommand, that takes a pointer to the host window and an optional vector of leading words. A null pointer means an own window. Take the limit "ulimit -n 4" with `hosted` true, and say hexId returns "0x200001". The present lines build seven words: /bin/sh, -c, the script, sh, the saver's path, --window-id and 0x200001. The function receives the first four and appends the other three in the same order. With `hosted` false both give five words, and in the authority test, which has no leading words, the own-window command stays the saver's path alone.

I could instead pass the id as a string with an empty string for no host, but then both loops would still need a conditional between a string and an empty one, and the meaning of the empty value would be less plain. Merging the two loops themselves would be worse: one allows 1500 ms and measures processor time when the saver stays, while the other allows 2000 ms and simply continues. Their differences are what they test, so only the common steps move.

The error text gets expectOneLine, which takes the text and the reason. It covers exactly the two checks that both loops make. The exit code stays at the callers, since the authority test expects 2 when hosted and 0 otherwise, and the limits test always expects 2. The check that the text begins with "marevo: " stays in the limits test too, because the authority test does not demand it today and I have no ground in these lines to add it there. The order of the non-fatal checks in the limits test shifts slightly, which affects only the order of messages when several fail.

No new test is needed, because the existing tests are the users of these helpers. What I have to confirm in review is that every former condition is still evaluated on each path: running before the key, 0 within 1000 ms, empty output after a key or an end during the pause, exactly one line, and the reason in it. The time limits, the screenshot names and the shell text all stay as they are, and so does what the saver is asked to do.

@@ -144,6 +144,21 @@
     return milliseconds(ticks * 1000 / sysconf(_SC_CLK_TCK));
 }
 
+// The saver's command line, behind the words of a launcher if any: drawing
+// into the host window, or without one in a window of its own.
+std::vector<std::string> saverCommand(const PlainWindow* host,
+                                      std::vector<std::string> command = {}) {
+    command.push_back(saver);
+    if (host) command.insert(command.end(), {"--window-id", host->hexId()});
+    return command;
+}
+
+// What a saver that cannot run writes: one line, with the reason in it.
+void expectOneLine(const std::string& text, const std::string& reason) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
 class SaverOnAChangingDesktop : public testing::Test {
 protected:
     void SetUp() override {
@@ -182,25 +197,45 @@
         ASSERT_EQ(runTool(command, display.empty() ? screen->display() : display), 0);
     }
 
+    // Whether the saver has ended by itself, as a desktop that takes its
+    // activation away may make it; it must then be as on input, with 0.
+    bool endedAsOnInput() {
+        const auto ended = program->waitForExit(milliseconds(0));
+        if (!ended) return false;
+        EXPECT_EQ(*ended, 0) << program->errorOutput();
+        return true;
+    }
+
+    // The saver ends within a second, with 0 and without a word.
+    void expectQuietEnd() {
+        EXPECT_EQ(program->waitForExit(milliseconds(1000)), 0) << program->errorOutput();
+        EXPECT_EQ(program->errorOutput(), "");
+    }
+
+    // The saver still runs, and a key on the display (the screen's own
+    // unless given) ends it.
+    void expectEndedByAKey(const std::string& display = "") {
+        SCOPED_TRACE("a key on " + (display.empty() ? screen->display() : display));
+        ASSERT_TRUE(program->running()) << program->errorOutput();
+        xdotool({"key", "space"}, display);
+        expectQuietEnd();
+    }
+
     // After the desktop took the saver's activation away: the picture
     // moves again, and a key still ends it; or, where the desktop does not
     // give it back, the saver has ended as on input, with 0.
     void expectMovingAndEndedByAKey(const std::string& keep) {
-        if (const auto ended = program->waitForExit(milliseconds(0))) {
-            EXPECT_EQ(*ended, 0) << program->errorOutput();
-            return;
-        }
+        if (endedAsOnInput()) return;
         EXPECT_TRUE(pictureMovesWithin(screen->display(), milliseconds(3000), keep))
             << "a frozen picture (see " << keep << ")";
         // Still moving a while later: not one frame and then the pause.
         std::this_thread::sleep_for(milliseconds(500));
-        if (program->running()) {
-            EXPECT_TRUE(pictureMovesWithin(screen->display(), milliseconds(1000), keep));
-            ASSERT_TRUE(program->running()) << program->errorOutput();
-            xdotool({"key", "space"});
+        if (!program->running()) {
+            expectQuietEnd();
+            return;
         }
-        EXPECT_EQ(program->waitForExit(milliseconds(1000)), 0) << program->errorOutput();
-        EXPECT_EQ(program->errorOutput(), "");
+        EXPECT_TRUE(pictureMovesWithin(screen->display(), milliseconds(1000), keep));
+        expectEndedByAKey();
     }
 
     std::unique_ptr<XvfbScreen> screen;
@@ -223,9 +258,7 @@
     startSaver();
     if (!pictureMovesWithin(screen->display(), milliseconds(10000), "wm-running.png")) {
         // Where the manager keeps the focus from it, it ends as on input.
-        const auto ended = program->waitForExit(milliseconds(0));
-        ASSERT_TRUE(ended.has_value()) << "a frozen picture (see wm-running.png)";
-        EXPECT_EQ(*ended, 0) << program->errorOutput();
+        ASSERT_TRUE(endedAsOnInput()) << "a frozen picture (see wm-running.png)";
         return;
     }
     kill(manager->pid(), SIGKILL);
@@ -257,10 +290,7 @@
     startSaver(second);
     EXPECT_TRUE(pictureMovesWithin(second, milliseconds(10000), "screens-second.png"))
         << program->errorOutput();
-    ASSERT_TRUE(program->running()) << program->errorOutput();
-    xdotool({"key", "space"}, second);
-    EXPECT_EQ(program->waitForExit(milliseconds(1000)), 0);
-    EXPECT_EQ(program->errorOutput(), "");
+    ASSERT_NO_FATAL_FAILURE(expectEndedByAKey(second));
 
     // The first named: it is covered at its own size, and the second is
     // covered too or left alone, never given a window of the first's.
@@ -272,10 +302,7 @@
     const bool untouched = other.distinctColours == 1 && other.foreignPixels == 800L * 600;
     EXPECT_TRUE(untouched || pictureMovesWithin(second, milliseconds(3000)))
         << "the second screen is partly covered";
-    ASSERT_TRUE(program->running()) << program->errorOutput();
-    xdotool({"key", "space"}, first);
-    EXPECT_EQ(program->waitForExit(milliseconds(1000)), 0);
-    EXPECT_EQ(program->errorOutput(), "");
+    expectEndedByAKey(first);
 }
 
 // A daemon's SIGTERM ends the hosted saver within a second, whatever its X
@@ -316,9 +343,8 @@
     PlainWindow host(screen->display(), 0, 0, 640, 480, 0x808080);
     for (const bool hosted : {true, false}) {
         SCOPED_TRACE(hosted ? "hosted" : "own window");
-        std::vector<std::string> command{saver};
-        if (hosted) command.insert(command.end(), {"--window-id", host.hexId()});
-        Child run(command, screen->display(), saverEnvironment({"XAUTHORITY=/dev/zero"}));
+        Child run(saverCommand(hosted ? &host : nullptr), screen->display(),
+                  saverEnvironment({"XAUTHORITY=/dev/zero"}));
         const auto ended = run.waitForExit(milliseconds(1500));
         if (!ended) {
             EXPECT_LT(processorTime(run.pid()), milliseconds(500)) << "it spins";
@@ -328,8 +354,7 @@
             continue;
         }
         const std::string text = run.errorOutput();
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        EXPECT_NE(text.find("XAUTHORITY"), std::string::npos) << text;
+        expectOneLine(text, "XAUTHORITY");
         EXPECT_EQ(*ended, hosted ? 2 : 0) << text;
     }
 }
@@ -356,10 +381,9 @@
     for (const Limit& limit : limits) {
         for (const bool hosted : {false, true}) {
             SCOPED_TRACE(limit.shell + (hosted ? ", hosted" : ", own window"));
-            std::vector<std::string> command{"/bin/sh", "-c", limit.shell + " && exec \"$@\"", "sh",
-                                             saver};
-            if (hosted) command.insert(command.end(), {"--window-id", host.hexId()});
-            Child run(command, screen->display(), saverEnvironment());
+            Child run(saverCommand(hosted ? &host : nullptr,
+                                   {"/bin/sh", "-c", limit.shell + " && exec \"$@\"", "sh"}),
+                      screen->display(), saverEnvironment());
             const auto ended = run.waitForExit(milliseconds(2000));
             const std::string text = run.errorOutput();
             if (!ended) continue;  // it runs under this limit
@@ -368,9 +392,8 @@
                 text.find("error while loading shared libraries") != std::string::npos)
                 continue;
             EXPECT_EQ(*ended, 2) << text;
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+            expectOneLine(text, limit.reason);
             EXPECT_EQ(text.rfind("marevo: ", 0), 0u) << text;
-            EXPECT_NE(text.find(limit.reason), std::string::npos) << text;
             ++reported;
         }
     }
